The order-screen tests replace the code lookups with an answer that always says nothing was chosen, and they leave no trace that a lookup was asked for. The refusal test says in a comment that an unknown client brings the message and then the lookup, yet only the message and the emptied field are checked. The shared test setup should let a test see which lookups were requested and supply the code one gives back. Cover the attendant, the client and the service technician filled this way, including a chosen employee who is no technician, through to the saved order.

The shared opening helper installs `t.escolher` as a lambda that ignores both of its parameters and returns an empty `std::optional<QString>`. That keeps a step from waiting on a dialog, but it also discards the `os::Busca` value the screen passes in. A test that opens its screen through this helper therefore has no record of whether a lookup was requested, or of which one.

The clearest consequence is in the refusal steps. Typing 55 into `ecliente` carries the comment "no such client: the message, then the lookup", and the two checks after it read the message "Registro não encontrado!!" and the empty field. Both would still hold if the screen cleared the field and never asked for a lookup, so half of what the comment promises goes unchecked.

The second gap is the answer itself. Because the shared lambda can only decline, a test that wants a chosen code has to replace `t.escolher` inside its own steps, as the present comment advises. That is workable for one case, but it repeats the same small lambda and makes it easy to forget the recording part. I would rather have the helper do both jobs, with the fixture holding the state.

The fixture already has a pattern for this: `impressoes` counts the print choices that the helper's hook closes. I follow it with two members beside the counter, `buscas` for the requested lookups in order and `escolha` for the code to hand back. The default stays an empty optional, so a test that never sets `escolha` gets the same answer as today. The only difference for such a test is that the request is also noted.

I make the answer good for one lookup by taking it out with `std::exchange`. A permanent answer would be risky: a later request in the same test, for another kind of code, would silently receive a code meant for the earlier field. A full queue of answers is the other option, but the steps set the code immediately before the action that uses it, so a single slot is enough and easier to read. `std::exchange` needs `<utility>`, which I include explicitly.

Take 55 in `ecliente` as an example. With the present lambda the lookup returns nothing, the field ends empty, and the test holds no evidence of the request. With the new lambda and no `escolha`, the field still ends empty, but `buscas` contains `os::Busca::Cliente`. If `escolha` is "000001", the same typing should still give the message, and then the field should hold 000001 with ANA beside it. In the refusal steps I also clear the list before typing 1 and expect it to stay empty, because a code that is found has no reason to open a lookup.

The new test needs to pin down three routes. The attendant comes from clicking `batendente`, which should request exactly `os::Busca::Atendente` and show BETO. The client comes from the unknown code followed by a choice. The service technician comes from `localizarTecnico()`, whose declaration in the screen's header says that the chosen code goes through the same check as a typed one. That promise deserves its own case: choosing 000001, an employee who is not marked as technician, must give "Técnico não encontrado!" and must not put that code on the service, while 000002 must be accepted and show CARLA.

I call `localizarTecnico()` directly instead of pressing Enter in the grid. Enter opens the lookup on an empty cell, and what the cell displays right after a refusal is a detail I do not want the test to depend on. For the same reason I select the cell again before the second choice, and I assert only that the refused code is absent from `CODTECNICO`, not what the cell shows. For the unknown client I check that the list contains the request without fixing how many there are, since the comment promises the lookup and not a count.

Checking labels alone would not show that a chosen code belongs to the order, so the new test ends with a save. It then reads the attendant and client codes from `c000051` and the technician from `c000053`. The order number is captured inside the steps, and the test stops if that number is empty, because an empty number would mean the steps never ran and the queries would look for no real order.

One existing comment has to change along with the helper. The test for "Localizar Técnico" sets `mostrarTela` directly and explains that `aoAbrir()` would install a lookup that chooses nothing. The reason for bypassing the helper still stands, since that test needs the program's own dialog, but the description becomes wrong once the helper can answer with a code. I reword it and leave that test's steps alone. The comment above the shared lambda changes too, because tests no longer have to replace the hook just to get another answer.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -67,16 +68,23 @@
     }
     // The print choices the order screens opened, each left by "ESC | Sair".
     int impressoes = 0;
+    // The lookups the order screens asked for, in order, and the code the next one gives back.
+    // Without a code the lookup is left with nothing chosen.
+    QList<os::Busca> buscas;
+    std::optional<QString> escolha;
     // Runs `passos` on the screen the manager opens, in place of its modal showing.
     void aoAbrir(os::TfrmOs_menu& m, std::function<void(os::TelaOrdem&)> passos) {
         // The hook keeps its own copy of `passos`, since it runs after aoAbrir() has returned.
         // Whatever the caller's lambda captures by reference must still be alive when the manager
         // opens the screen. A second aoAbrir() on the same manager replaces the first.
         m.mostrarTela = [this, passos](os::TelaOrdem& t) {
-            // The lookup answers that nothing was chosen, so a code that is not found ends with an
-            // empty field. A test that needs another answer sets t.escolher again in its own
-            // steps.
-            t.escolher = [](os::Busca, QWidget*) { return std::optional<QString>(); };
+            // Each lookup is noted in buscas and takes the code in escolha, which serves only once.
+            // With none set nothing is chosen, so a code that is not found ends with an empty
+            // field.
+            t.escolher = [this](os::Busca b, QWidget*) {
+                buscas << b;
+                return std::exchange(escolha, std::nullopt);
+            };
             t.mostrarImpressao = [this](os::Tfrmos_impressao& i) {
                 ++impressoes;
                 i.show();
@@ -220,8 +228,8 @@
     } semModulo;
     os::TfrmOs_menu m(ambiente());
     QString codigo;
-    // The hook is set directly because aoAbrir() would replace the lookup with one that chooses
-    // nothing, and this test needs the program's own.
+    // The hook is set directly because aoAbrir() would replace the lookup with one that answers
+    // from escolha, and this test needs the program's own.
     m.mostrarTela = [&](os::TelaOrdem& t) {
         t.mostrarImpressao = [](os::Tfrmos_impressao& i) { i.reject(); };
         t.show();
@@ -287,6 +295,53 @@
         EXPECT_EQ(t.salvo, 1) << ultimo().toStdString();
     };
     m.bincluir->click();
+    EXPECT_EQ(valor(QStringLiteral("select CODTECNICO from c000053 where CODOS = '%1'").arg(codigo)).toString(),
+              QStringLiteral("000002"));
+}
+
+// A code chosen in a lookup counts as a typed one: it is checked, named beside
+// its field and saved with the order.
+TEST_F(TelasOS, CodigosEscolhidosNaLocalizacaoSaoGravados) {
+    os::TfrmOs_menu m(ambiente());
+    QString codigo;
+    aoAbrir(m, [&](os::TelaOrdem& t) {
+        codigo = t.enumero->text();
+        escolha = QStringLiteral("000001");
+        t.batendente->click();
+        EXPECT_EQ(buscas, QList<os::Busca>{os::Busca::Atendente});
+        EXPECT_EQ(t.latendente->text(), QStringLiteral("BETO"));
+        // An unknown code: the message first, then the lookup, whose choice takes its place.
+        escolha = QStringLiteral("000001");
+        digitar(t.ecliente, QStringLiteral("55"));
+        EXPECT_EQ(ultimo(), QStringLiteral("Registro não encontrado!!"));
+        EXPECT_TRUE(buscas.contains(os::Busca::Cliente));
+        EXPECT_EQ(t.ecliente->text(), QStringLiteral("000001"));
+        EXPECT_EQ(t.lcliente->text(), QStringLiteral("ANA"));
+
+        QTest::keyClick(&t, Qt::Key_F3);
+        celula(t.gservicos, 0, 0, QStringLiteral("1"));
+        ASSERT_EQ(t.ordem().servicos.size(), 1);
+        // BETO is no technician, so choosing him is refused just as typing his code is.
+        t.gservicos->setCurrentCell(0, 4);
+        escolha = QStringLiteral("000001");
+        t.localizarTecnico();
+        EXPECT_TRUE(buscas.contains(os::Busca::TecnicoDoServico));
+        EXPECT_EQ(ultimo(), QStringLiteral("Técnico não encontrado!"));
+        EXPECT_NE(t.ordem().servicos[0].CODTECNICO, QStringLiteral("000001"));
+        t.gservicos->setCurrentCell(0, 4);
+        escolha = QStringLiteral("000002");
+        t.localizarTecnico();
+        EXPECT_EQ(t.gservicos->item(0, 5)->text(), QStringLiteral("CARLA"));
+
+        roteiro->respostas = {true};
+        t.bgravar->click();
+        EXPECT_EQ(t.salvo, 1) << ultimo().toStdString();
+    });
+    m.bincluir->click();
+    ASSERT_FALSE(codigo.isEmpty());
+    EXPECT_EQ(valor(QStringLiteral("select CODATENDENTE || '|' || CODCLIENTE from c000051 where CODIGO = '%1'")
+                        .arg(codigo)).toString(),
+              QStringLiteral("000001|000001"));
     EXPECT_EQ(valor(QStringLiteral("select CODTECNICO from c000053 where CODOS = '%1'").arg(codigo)).toString(),
               QStringLiteral("000002"));
 }
@@ -387,10 +442,14 @@
         t.bgravar->click();
         EXPECT_EQ(ultimo(), QStringLiteral("Não foi informado o cliente!"));
         EXPECT_EQ(t.focusWidget(), t.ecliente);
+        buscas.clear();
         digitar(t.ecliente, QStringLiteral("55"));  // no such client: the message, then the lookup
         EXPECT_EQ(ultimo(), QStringLiteral("Registro não encontrado!!"));
+        EXPECT_TRUE(buscas.contains(os::Busca::Cliente));
         EXPECT_TRUE(t.ecliente->text().isEmpty());
+        buscas.clear();
         digitar(t.ecliente, QStringLiteral("1"));
+        EXPECT_TRUE(buscas.isEmpty());  // a code that is found opens no lookup
 
         sql("update c000045 set SITUACAO = 2 where CODIGO = '000099'");
         t.csituacao->setCurrentText(QStringLiteral("FECHADA"));
